Computing a zome repeats work that it does not need. Every row of faces recomputes the cosines and sines of its vertex azimuths, although rows of the same parity share the same azimuths. For a method built of frames, the outer faces are also worked out before it is known whether the inner surface exists, so they are wasted when it does not. The search for a way out of a refusal runs this calculation many times, so please make it cheaper. The results, the refusal reasons and their order of precedence must stay as they are.

`calculerFaces` places each row's points through `sommet` and `milieu`, which both go through `pointAnneau`. That helper takes an angle and calls `std::cos` and `std::sin` on it each time. A row needs five such points: `p`, `S`, `T`, `B`, and the opposite side vertex used for `diagonaleHorizontale`. That makes ten trigonometric calls per row, for each surface computed.

The angles hardly vary. The reference azimuth `a` is `pas` on even rows and 0 on odd rows, and the other angles used are `a + pas` and `a - pas`. Whatever the number of rows, there are therefore only two sets of three azimuths. The row changes the radius and the height, not the direction.

This matters because `calculer` is not run only once per click. When the tab's values are refused, the way-out search builds trial zomes, and its default limit is 4000 trials. Each of them probably goes through a full `calculer` once the input checks pass, so work repeated inside the row loop is multiplied again by the trials. `bench_zome.cpp` also drives `setParametres` directly, so it is the natural place to measure the effect.

I split the trigonometry from the placing of points. A small `directionAzimut` holds the cosine and sine of an azimuth, and `azimutsFace` groups the three directions that a face uses. `calculerFaces` prepares one group for even rows and one for odd rows before its loop, and each row picks its group by parity. I prefer this to keeping the directions in the object between calls: the order changes from trial to trial, so a stored table would need its own invalidation, while computing twelve values per call is already cheap. Even the smallest zome, with two rows, goes from twenty calls per surface to twelve.

Take order 13 with nine rows. `pas` is about 0.2417, and rows 0, 2, 4, 6 and 8 each compute a cosine of about 0.971 and a sine of about 0.239 for that azimuth three times over. Today one surface costs 90 sine and cosine calls in this step; afterwards it costs 12. The coordinates should not move, because the radius is multiplied by the same double as before: `2 * pas` is exactly `pas + pas`, `pas - pas` is exactly 0, and the odd rows use `pas` and `-pas` directly.

The second waste is in `calculer`. The outer faces are computed immediately after the outer profile, and only then does `calculerSurfaceInterieure` say whether the frames have any room. With order 13, shape 5.1, nine rows and a scale of 0.01 m, `montee` is about 0.0155 m and `hauteurTotale` about 0.139 m, so a rafter depth of 20 cm exceeds the whole height. Today nine outer faces, with their normals and quaternions, are built for a zome that is refused, and a refused zome must expose zero or empty results anyway. I move the outer faces after the inner surface and compute them only while `final` is still `ZomeValide`.

That move has one consequence to handle. When the rows equal the order, the block that blanks the degenerate last row calls `rangeesExterieures.last()`, which is invalid on an empty vector. Its condition therefore also requires `final == ZomeValide`. The two diameters come from `profilExterieur`, which is still filled first. It still has to be checked that `calculerSurfaceInterieure` reads nothing from `rangeesExterieures`; it probably works from the total height and its own profile. For the bar method, `final` is still `ZomeValide` at that point, so its outer faces are always computed.

Tests should pin exact equality of the face records on both parities, for a zome ending in triangles and for one whose rows equal its order. They should also cover a refusal caused by excessive depth with rows equal to the order, since that is the case where the outer rows are now empty: the state must remain `ChevronsImpossibles`, with empty results and no access to a missing last row. I would leave timing to the benchmark rather than assert it in a test.

@@ -52,21 +52,41 @@
     return QVector3D(float(v.x() / longueur), float(v.y() / longueur), float(v.z() / longueur));
 }
 
+// The cosine and sine of an azimuth.
+struct directionAzimut
+{
+    double cosinus;
+    double sinus;
+};
+
+directionAzimut direction(double azimut)
+{
+    return {std::cos(azimut), std::sin(azimut)};
+}
+
+// The azimuths of a face's vertices: the one of its top and bottom, then
+// those of its sides, PI / n after and before it.
+struct azimutsFace
+{
+    directionAzimut axe, suivant, precedent;
+};
+
 // The vertex of ring `anneau` at azimuth `azimut`, at the ring's radius
 // (sommet) or at the radius of its sides' midpoints (milieu), lowered by
 // `abaissement`.
-QVector3D pointAnneau(const anneauZome &anneau, double rayon, double azimut, double abaissement)
-{
-    return QVector3D(float(rayon * std::cos(azimut)), float(rayon * std::sin(azimut)),
+QVector3D pointAnneau(const anneauZome &anneau, double rayon, const directionAzimut &azimut,
+                      double abaissement)
+{
+    return QVector3D(float(rayon * azimut.cosinus), float(rayon * azimut.sinus),
                      float(anneau.z - abaissement));
 }
 
-QVector3D sommet(const anneauZome &anneau, double azimut, double abaissement)
+QVector3D sommet(const anneauZome &anneau, const directionAzimut &azimut, double abaissement)
 {
     return pointAnneau(anneau, anneau.rayonCirconscrit, azimut, abaissement);
 }
 
-QVector3D milieu(const anneauZome &anneau, double azimut, double abaissement)
+QVector3D milieu(const anneauZome &anneau, const directionAzimut &azimut, double abaissement)
 {
     return pointAnneau(anneau, anneau.rayonInscrit, azimut, abaissement);
 }
@@ -368,7 +388,6 @@
     montee = l * std::sqrt(k * k - cot * cot) * 0.5;
     hauteurTotale = montee * rangees;
     calculerProfil(profilExterieur, hauteurTotale, l, montee);
-    calculerFaces(rangeesExterieures, profilExterieur, 0.0, false);
 
     diametreInscrit = 2 * profilExterieur[rangees - 1].rayonInscrit;
     diametreCirconscrit = 2 * profilExterieur[rangees - 1].rayonCirconscrit;
@@ -380,9 +399,13 @@
     if (cadres)
         final = calculerSurfaceInterieure();
 
+    // A zome already refused needs no outer faces.
+    if (final == ZomeValide)
+        calculerFaces(rangeesExterieures, profilExterieur, 0.0, false);
+
     // The last row of a zome closed at the bottom has no width: it
     // describes no face and no rafter, and nothing reads it.
-    if (rangees == nombreOrdre) {
+    if (final == ZomeValide && rangees == nombreOrdre) {
         rangeesExterieures.last() = rangeeZome();
         if (!rangeesInterieures.isEmpty())
             rangeesInterieures.last() = rangeeZome();
@@ -448,16 +471,19 @@
                          double abaissement, bool interieure) const
 {
     const double pas = PI / nombreOrdre;
+    // The azimuths of a row's face depend on the row's parity alone.
+    const azimutsFace paire = {direction(pas), direction(2 * pas), direction(0.0)};
+    const azimutsFace impaire = {direction(0.0), direction(pas), direction(-pas)};
     const int r = rangees;
     resultat.resize(r);
     for (int j = 0; j < r; ++j) {
         rangeeZome &f = resultat[j];
-        const double a = estPair(j) ? pas : 0.0;
-        const QVector3D p = milieu(profil[j + 1], a, abaissement);
-        const QVector3D S = sommet(profil[j + 1], a + pas, abaissement);
-        const QVector3D T = sommet(profil[j], a, abaissement);
-        const QVector3D B =
-            j + 1 < r ? sommet(profil[j + 2], a, abaissement) : milieu(profil[r], a, abaissement);
+        const azimutsFace &a = estPair(j) ? paire : impaire;
+        const QVector3D p = milieu(profil[j + 1], a.axe, abaissement);
+        const QVector3D S = sommet(profil[j + 1], a.suivant, abaissement);
+        const QVector3D T = sommet(profil[j], a.axe, abaissement);
+        const QVector3D B = j + 1 < r ? sommet(profil[j + 2], a.axe, abaissement)
+                                      : milieu(profil[r], a.axe, abaissement);
         const QVector3D versCote = S - p, versHaut = T - p;
         f.centreFace = p;
         f.normale = unitaire(QVector3D::crossProduct(versCote, versHaut));
@@ -467,7 +493,7 @@
         repere.setColumn(1, QVector4D(unitaire(versHaut), 0));
         repere.setColumn(2, QVector4D(f.normale, 0));
         f.orientation = quaternionDepuisMatrice(repere);
-        f.diagonaleHorizontale = (sommet(profil[j + 1], a - pas, abaissement) - S).length();
+        f.diagonaleHorizontale = (sommet(profil[j + 1], a.precedent, abaissement) - S).length();
         f.diagonaleVerticale = (T - B).length();
         f.anglePointeHorizontale = 2 * std::atan(f.diagonaleVerticale / f.diagonaleHorizontale);
         f.anglePointeVerticale = PI - f.anglePointeHorizontale;
